The collect-all tests can pass on wrong output. If a clock's result line is printed twice, the later line silently replaces the earlier one and the line count still looks right. A line cut off before its status, or one with junk after the clock number, is accepted as a normal result.

Such output should fail the test with a message showing what was printed. The two successful runs of the lock and log test should have their result lines checked. The test with unusable ports should also confirm how many lines were printed. No existing check may be weakened.

Lines() turns the captured stdout into a map keyed by clock number, and the tests judge collect-all through that map. It stores each line with lines[std::stoi(l.number)] = l, so a second line for the same clock overwrites the first. The comment above the loop even says so. A size check on the map therefore counts distinct clocks, not printed lines, and one line per clock is exactly what such a check is meant to show.

The field splitting has the same weakness. The five std::getline calls are made without looking at their results, so a line that ends early leaves the remaining members of Line empty. std::stoi also stops at the first character that is not a digit, so trailing junk in the number field is dropped. Only a first field with no number at all is caught, and then by an exception that does not show the offending line.

Two inputs make this concrete. If out holds two lines for clock 1, the first with 3 records written and the second with 0, the present map has size 1 and holds only the second. With the new code the second emplace returns false, the test fails with the whole output in its message, and the map keeps the first line. If out holds the single line "1x", a tab and a port, the present code files it under clock 1 with empty collected, written and status. The new code reports that text as not a result line and skips it.

I want the check inside Lines(), because every test that reads results goes through it. Comparing the number of newlines in out with the map's size in each test would catch repeats, but it would have to be remembered every time and would say nothing about short lines. Returning a multimap or a vector would expose repeats too, yet it would force the tests to give up at(number), which reads well. ASSERT macros do not work in a function that returns a value, so the helper uses ADD_FAILURE and EXPECT_TRUE and still returns what it could parse.

To detect a short line I rely on how std::getline behaves with a delimiter. When it finds the tab, it consumes it and eof stays unset. When the text runs out first, eof is set. Requiring !fields.eof() after each of the first four fields therefore means that all four tabs are there. An empty port remains acceptable, which matters because a clock file that names no port may well print an empty column. The status is read to the end of the line and must hold at least one character, since a result without a status text tells the user nothing.

For the number, std::from_chars reports where it stopped, so I can demand that the whole field was consumed. It accepts a leading zero, so both "1" and "01" give clock 1, and it reports failure without throwing. It needs the charconv header.

A stricter helper only helps where it is called. In the lock and log test, the two runs that end with kExitOk have only their exit status checked at that point, so I also read their result lines. Each must give one line for clock 1. The first run must show 3 records collected and written, with the status "OK. 3 registros coletados". The second must show 2 and 2 after SetRecords installs two records, and its status is the text the log check already expects.

The test with unusable ports calls Lines() again for every check, so one bad line would be reported several times, and it never checks how many clocks were listed. Parsing once and asserting a size of 3 covers clocks 1, 5 and 6, while the three status checks keep their expected texts. I expect the program to satisfy all of this already, because the statuses come from checks that exist today and collect-all should print one line per clock. The stricter parsing still has to be confirmed by running the tests.

@@ -2,6 +2,7 @@
 // simulators at once: one pseudo-terminal per port, one clock per address.
 #include <gtest/gtest.h>
 
+#include <charconv>
 #include <memory>
 #include <sstream>
 
@@ -82,19 +83,27 @@
 
   // The result lines of the last run, by clock number.
   std::map<int, Line> Lines() const {
-    // Each output line is keyed by its first field; a repeated number keeps the last line, and a
-    // first field that is not a number makes std::stoi throw.
+    // Each output line is keyed by its first field. A line that is not a whole result line, or a
+    // second line for one clock, fails the test here, since the map alone would not show it.
     std::map<int, Line> lines;
     std::istringstream in(out);
     for (std::string text; std::getline(in, text);) {
       Line l;
       std::istringstream fields(text);
-      std::getline(fields, l.number, '\t');
-      std::getline(fields, l.port, '\t');
-      std::getline(fields, l.collected, '\t');
-      std::getline(fields, l.written, '\t');
-      std::getline(fields, l.status);
-      lines[std::stoi(l.number)] = l;
+      bool whole = true;
+      // Reaching the end of the text before the field's tab sets eof: the line is cut short.
+      for (std::string* field : {&l.number, &l.port, &l.collected, &l.written})
+        whole = whole && std::getline(fields, *field, '\t') && !fields.eof();
+      whole = whole && std::getline(fields, l.status);
+      // The number must take up its whole field.
+      int number = 0;
+      const char* const last = l.number.data() + l.number.size();
+      const auto [end, error] = std::from_chars(l.number.data(), last, number);
+      if (!whole || error != std::errc{} || end != last) {
+        ADD_FAILURE() << "not a result line: " << text;
+        continue;
+      }
+      EXPECT_TRUE(lines.emplace(number, l).second) << "a second line for clock " << number << ":\n" << out;
     }
     return lines;
   }
@@ -212,9 +221,19 @@
   }
   // The lock object went out of scope with the block above, and this run is not refused.
   EXPECT_EQ(Run(), cli::kExitOk) << err;
+  const auto second = Lines();
+  ASSERT_EQ(second.size(), 1u) << out;
+  EXPECT_EQ(second.at(1).collected, "3");
+  EXPECT_EQ(second.at(1).written, "3");
+  EXPECT_EQ(second.at(1).status, "OK. 3 registros coletados");
   // New records for the third run, whose log line is checked below.
   clock.SetRecords(sim::GenerateRecords(2, 9));
   EXPECT_EQ(Run(), cli::kExitOk) << err;
+  const auto third = Lines();
+  ASSERT_EQ(third.size(), 1u) << out;
+  EXPECT_EQ(third.at(1).collected, "2");
+  EXPECT_EQ(third.at(1).written, "2");
+  EXPECT_EQ(third.at(1).status, "OK. 2 registros coletados");
 
   const std::string log = test::ReadFile(WorkDir + "collect-all.log");
   std::vector<std::string> events;
@@ -249,11 +268,13 @@
   // A clock without a port, or whose port does not open, fails alone, saying why.
   CreateClockFile(6, WorkDir + "no-such-port", "");
   EXPECT_EQ(Run(), cli::kExitSomeClocksFailed);
-  EXPECT_EQ(Lines().at(1).status, "OK. 3 registros coletados");
-  EXPECT_NE(Lines().at(5).status.find("names no port"), std::string::npos);
+  const auto lines = Lines();
+  ASSERT_EQ(lines.size(), 3u) << out;
+  EXPECT_EQ(lines.at(1).status, "OK. 3 registros coletados");
+  EXPECT_NE(lines.at(5).status.find("names no port"), std::string::npos) << lines.at(5).status;
   // rfind at position 0 is a prefix test; the text after ": " comes from the failed open.
-  EXPECT_EQ(Lines().at(6).status.rfind("Não foi possível abrir a porta serial. " + WorkDir + "no-such-port: ", 0), 0u)
-      << Lines().at(6).status;
+  EXPECT_EQ(lines.at(6).status.rfind("Não foi possível abrir a porta serial. " + WorkDir + "no-such-port: ", 0), 0u)
+      << lines.at(6).status;
   // Without --confirm-erase, --erase-after is a usage error, unlike the runs above that pass both.
   EXPECT_EQ(Run({"--erase-after"}), cli::kExitUsage);
 }
